The array node tests check the two-byte point text at a handful of codes, and the loop over those codes compares only the text after a round trip. A b2d0 decoder that returned a slightly wrong number would still pass, as long as it rounded back to the same code. We want the tests to pin the number behind every code in both encodings. They should also pin how bad bytes and badly quoted texts are refused, and the exact text a node line carries. Clients depend on this format, so a silent shift in it must fail a test.

The encoding test has a table of cases, each with an encoding, a value and the expected two-byte code. For each case it encodes the value, decodes the result into a second array called back, and encodes that array again. The comparison is always between texts. The number that back holds in the middle of the round trip is never read.

That matters because encoding rounds. The b2d0 case for 2.5 expects the bytes 0x83 0x80, which stand for 3. If decode turned those bytes into 2.6 instead of 3, encoding 2.6 would round to 3 and produce 0x83 0x80 again. The present loop would pass, while a client's curve would sit at the wrong height. With the decoded number stated as 3 in the table, the same fault fails on that case.

The first step is therefore to give each case the number its code stands for. For most cases it differs from the written value, which is the point of having it: 0.06 in b2d1 comes back as 0.1, 8192 in b2d0 as 8191, -40000 as -8191, and 1000 in b2d1 as 819.1. I compare with EXPECT_FLOAT_EQ, because a decoder may divide by ten or multiply by a tenth, and the last bit of the result is not something clients should depend on.

While in that table I add three roundings it lacks. In b2d1, 0.25 and -0.25 scale to exactly 2.5 and -2.5, so they show that halves go away from zero at one decimal as well as for whole numbers. In b2d0, 2.25 shows an ordinary rounding down to 2. I avoid inputs such as 0.05, whose float form is not an exact half, because the result would then depend on how the multiplication is carried out.

A table still samples only a few points. A code carries 13 bits of magnitude and a sign, and maxCode is 8191, so the whole space is small enough to walk. Counting zero once, there are 16383 numbers, and their text is 32766 bytes long. Walking all of them removes the question of which samples are interesting, such as 127 and 128, where the low byte overflows into the high one.

For the walk I need an expected code that does not come from the class under test. A small helper builds it from the format: the low seven bits of the magnitude in the first byte, the remaining bits in the second, 0x40 added for a negative number, and 0x80 in both. For 300 it gives 0xAC 0x82, and for -8191 it gives 0xFF 0xFF, which agrees with the literal cases in the table. Those literals stay, so the helper is not the only witness of the format.

I check the two directions separately. One array receives every number through setValueAt and must send exactly the expected codes. Another receives the expected text through decode and must read back every number, then send the same text again. If I only decoded what the first array encoded, a matching mistake on both sides could cancel out, which is the weakness I am trying to remove.

Inside the walk I use ASSERT rather than EXPECT for the individual points. A wrong scale would otherwise print thousands of failures. The final comparison of the two long texts is a plain equality inside EXPECT_TRUE, for the same reason. The arrays use a range of plus or minus 1e6, so clamping cannot hide a wrong number.

Zero needs its own remark. The byte pair 0x80 0xC0 is a zero with the sign bit set, and a client may send it. Both bytes have their top bit set, so decode takes it and the point must read as 0. I do not state which code such a point is sent back as, because the declared format does not settle that. The helper leaves the pair out of the walk, and a separate check covers only the reading.

On the refusal side, the table of bad texts reports an item error at index 0 and at index 3 only. I add index 1 with a NUL byte and index 2 with 0x7F, the highest value without the top bit, so each of the four positions is covered and the boundary at 0x80 is tested from below. I also add a single byte as the shortest odd size, which must be logged as item size 1. The existing loop already checks the log, the unchanged points and the absence of a notice, so the new rows need nothing more. The comment that speaks of both item errors has to change, since there are now four.

The codes normally reach a node through its value member and fromString, so that route deserves a test of its own. A source array with range plus or minus 100 holds 12, -7 and 200, and it must send the codes for 12, -7 and 100 between quotes after the value key. An array without points must send an empty pair of quotes. I spell out the expected text rather than comparing getValueJSON with encode, because that would only show that the two methods agree.

The receiving side then varies in range and capacity. A reader with the same range must hold 12, -7 and 100. One limited to plus or minus 10 must read 10, -7 and 10. One with room for two points must keep 12 and -7. These follow from clamping on read and from decode dropping the codes beyond the capacity. The same test then sends texts with one quote missing and quoted texts that decode refuses. Each must answer false, leave the single point 3 alone and send no notice.

The full node line check has the same circularity, because it builds its expected value from a->encode(). If encode went wrong, the expected line would go wrong with it. The six points are 1.5, -2, three zeros and 1, which in b2d1 are the numbers 15, -20, 0, 0, 0 and 10. Writing those codes out makes the line check independent, and the rest of the expected line stays as it is.

I considered fuzzing with random texts, but an exhaustive walk is deterministic and covers more than a random sample would. I also leave out the number of notices a successful decode sends, because the class's description does not fix it and a test should not turn an accident into a promise. Everything here uses the public interface and the fixture's make, so no production code has to change.

@@ -17,6 +17,24 @@
 std::string bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out += static_cast<char>(v);
+  return out;
+}
+
+// The two-byte code of a whole number from -8191 to 8191, built from the format and not by the
+// class: the low seven bits of the magnitude, then the upper six with 0x40 added for a negative
+// number, both bytes with their top bit set.
+std::string codeOf(int number) {
+  const int magnitude = number < 0 ? -number : number;
+  return bytes({0x80 + (magnitude & 0x7F), 0x80 + (magnitude >> 7) + (number < 0 ? 0x40 : 0)});
+}
+
+// Every number a code carries, zero once: 0, 1, -1, 2, -2 and so on to 8191, -8191.
+std::vector<int> codedNumbers() {
+  std::vector<int> out{0};
+  for (int n = 1; n <= NodeArray::maxCode; ++n) {
+    out.push_back(n);
+    out.push_back(-n);
+  }
   return out;
 }
 
@@ -88,18 +106,22 @@
     const char* enc;
     float value;
     std::string code;
+    float decoded;  // the number the code stands for
   } cases[] = {
-      {NodeArray::EncB2D0, 0.0f, bytes({0x80, 0x80})},
-      {NodeArray::EncB2D0, 2.5f, bytes({0x83, 0x80})},     // halves away from zero
-      {NodeArray::EncB2D0, -2.5f, bytes({0x83, 0xC0})},
-      {NodeArray::EncB2D0, 300.0f, bytes({0x80 + (300 & 0x7F), 0x80 + (300 >> 7)})},
-      {NodeArray::EncB2D0, 8191.0f, bytes({0xFF, 0xBF})},  // the largest code
-      {NodeArray::EncB2D1, 0.06f, bytes({0x81, 0x80})},
-      {NodeArray::EncB2D1, -819.1f, bytes({0xFF, 0xFF})},
+      {NodeArray::EncB2D0, 0.0f, bytes({0x80, 0x80}), 0.0f},
+      {NodeArray::EncB2D0, 2.25f, bytes({0x82, 0x80}), 2.0f},
+      {NodeArray::EncB2D0, 2.5f, bytes({0x83, 0x80}), 3.0f},        // halves away from zero
+      {NodeArray::EncB2D0, -2.5f, bytes({0x83, 0xC0}), -3.0f},
+      {NodeArray::EncB2D0, 300.0f, bytes({0x80 + (300 & 0x7F), 0x80 + (300 >> 7)}), 300.0f},
+      {NodeArray::EncB2D0, 8191.0f, bytes({0xFF, 0xBF}), 8191.0f},  // the largest code
+      {NodeArray::EncB2D1, 0.06f, bytes({0x81, 0x80}), 0.1f},
+      {NodeArray::EncB2D1, 0.25f, bytes({0x83, 0x80}), 0.3f},       // halves of a tenth as well
+      {NodeArray::EncB2D1, -0.25f, bytes({0x83, 0xC0}), -0.3f},
+      {NodeArray::EncB2D1, -819.1f, bytes({0xFF, 0xFF}), -819.1f},
       // Beyond 13 bits the nearest code is sent rather than the low bits of the number.
-      {NodeArray::EncB2D0, 8192.0f, bytes({0xFF, 0xBF})},
-      {NodeArray::EncB2D0, -40000.0f, bytes({0xFF, 0xFF})},
-      {NodeArray::EncB2D1, 1000.0f, bytes({0xFF, 0xBF})},
+      {NodeArray::EncB2D0, 8192.0f, bytes({0xFF, 0xBF}), 8191.0f},
+      {NodeArray::EncB2D0, -40000.0f, bytes({0xFF, 0xFF}), -8191.0f},
+      {NodeArray::EncB2D1, 1000.0f, bytes({0xFF, 0xBF}), 819.1f},
   };
   for (const Case& c : cases) {
     NodeArray a(nullptr, "a", "A", 4, -1e6f, 1e6f, "", 1, c.enc);
@@ -111,6 +133,8 @@
     // encodes back to 0xFF 0xBF.
     EXPECT_TRUE(back.decode(a.encode()));
     EXPECT_EQ(back.encode(), c.code) << c.enc << " " << c.value;
+    // The number itself: one that is slightly off would still round to the same code.
+    EXPECT_FLOAT_EQ(back.getValueAt(0), c.decoded) << c.enc << " " << c.value;
   }
 
   // Values are clamped to the range before encoding.
@@ -130,6 +154,45 @@
   EXPECT_EQ(other.getValueAt(0), 3);
 }
 
+TEST_F(NodeArrayTest, EveryCodeStandsForOneNumber) {
+  const std::vector<int> numbers = codedNumbers();
+  const int count = static_cast<int>(numbers.size());
+  std::string text;
+  for (int n : numbers) text += codeOf(n);
+
+  struct Case {
+    const char* enc;
+    float scale;
+  } cases[] = {
+      {NodeArray::EncB2D0, 1.0f},
+      {NodeArray::EncB2D1, 10.0f},
+  };
+  for (const Case& c : cases) {
+    // Numbers to codes. The checks of single points are ASSERTs, so that a wrong scale fails once
+    // and not thousands of times.
+    NodeArray sender(nullptr, "s", "S", count, -1e6f, 1e6f, "", 1, c.enc);
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(sender.setValueAt(static_cast<float>(numbers[i]) / c.scale, i));
+    const std::string sent = sender.encode();
+    ASSERT_EQ(sent.size(), text.size()) << c.enc;
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(sent.substr(2 * i, 2), codeOf(numbers[i])) << c.enc << " " << numbers[i];
+
+    // Codes to numbers, from the text built here and not from the one sent above.
+    NodeArray receiver(nullptr, "r", "R", count, -1e6f, 1e6f, "", 1, c.enc);
+    ASSERT_TRUE(receiver.decode(text));
+    ASSERT_EQ(receiver.getLength(), count);
+    for (int i = 0; i < count; ++i)
+      ASSERT_FLOAT_EQ(receiver.getValueAt(i), static_cast<float>(numbers[i]) / c.scale)
+          << c.enc << " " << numbers[i];
+    EXPECT_TRUE(receiver.encode() == text) << c.enc;
+
+    // A zero with the sign bit set is taken too and reads as 0.
+    EXPECT_TRUE(receiver.decode(bytes({0x80, 0xC0})));
+    EXPECT_EQ(points(receiver), (std::vector<float>{0}));
+  }
+}
+
 TEST_F(NodeArrayTest, DecodeTakesWholeTextsOnly) {
   const std::string four = bytes({0x8F, 0x80, 0x94, 0xC0});
   NodeArray* wide = make(8, -100, 100, 1, NodeArray::EncB2D1);
@@ -148,14 +211,18 @@
   EXPECT_TRUE(wide->setLength(2));
   EXPECT_EQ(wide->getValueAt(1), -2.0f);
 
-  // In both item errors the byte at the reported index is below 0x80, while every byte of the
-  // valid codes above is 0x80 or higher; an odd byte count is reported as the item size.
+  // In the item errors the byte at the reported index is below 0x80 (0x7F is the highest such
+  // byte), while every byte of the valid codes above is 0x80 or higher; an odd byte count is
+  // reported as the item size.
   struct Bad {
     std::string text;
     const char* log;
   } bad[] = {
+      {bytes({0x8F}), "ERROR (NodeArray): wrong item size = 1\n"},
       {bytes({0x8F, 0x80, 0x94}), "ERROR (NodeArray): wrong item size = 3\n"},
       {std::string("A") + bytes({0x80}), "ERROR (NodeArray): wrong item at index = 0\n"},
+      {bytes({0x8F, 0x00, 0x94, 0xC0}), "ERROR (NodeArray): wrong item at index = 1\n"},
+      {bytes({0x8F, 0x80, 0x7F, 0xC0}), "ERROR (NodeArray): wrong item at index = 2\n"},
       {bytes({0x8F, 0x80, 0x94, 0x40}), "ERROR (NodeArray): wrong item at index = 3\n"},
   };
   // After each refused text the points stay {0.1, -2.0} and no notice fires, so a bad text changes
@@ -178,6 +245,56 @@
   EXPECT_FALSE(wide->fromString("\""));
   EXPECT_TRUE(wide->fromString("\"\""));
   EXPECT_EQ(wide->getLength(), 0);
+}
+
+TEST_F(NodeArrayTest, ValueTextTravelsFromNodeToNode) {
+  const std::string member = "\"value\":";
+  struct Case {
+    const char* enc;
+    int scale;
+  } cases[] = {{NodeArray::EncB2D0, 1}, {NodeArray::EncB2D1, 10}};
+  for (const Case& c : cases) {
+    NodeArray* source = make(4, -100, 100, 1, c.enc);
+    EXPECT_EQ(source->getValueJSON(), member + "\"\"");  // no points yet
+    source->setValueAt(12, 0);
+    source->setValueAt(-7, 1);
+    source->setValueAt(200, 2);  // sent as 100
+    const std::string codes = codeOf(12 * c.scale) + codeOf(-7 * c.scale) + codeOf(100 * c.scale);
+    const std::string json = source->getValueJSON();
+    ASSERT_EQ(json, member + "\"" + codes + "\"") << c.enc;
+
+    // The reader's own range and capacity decide what it shows of the text.
+    struct Reader {
+      int maxLength;
+      float limit;
+      std::vector<float> expected;
+    } readers[] = {
+        {4, 100, {12, -7, 100}},
+        {4, 10, {10, -7, 10}},
+        {2, 100, {12, -7}},
+    };
+    for (const Reader& r : readers) {
+      NodeArray* reader = make(r.maxLength, -r.limit, r.limit, 1, c.enc);
+      EXPECT_TRUE(reader->fromString(json.substr(member.size())));
+      EXPECT_EQ(points(*reader), r.expected) << c.enc << " " << r.maxLength << " " << r.limit;
+    }
+
+    // A quote missing at either end, half a code, and a byte without its top bit.
+    const std::string refused[] = {
+        "\"" + codes,
+        codes + "\"",
+        "\"" + codes.substr(0, 5) + "\"",
+        "\"" + bytes({0x0F, 0x80}) + "\"",
+    };
+    NodeArray* kept = make(4, -100, 100, 1, c.enc);
+    kept->setValueAt(3, 0);
+    HookCounter::clear();
+    for (const std::string& text : refused) {
+      EXPECT_FALSE(kept->fromString(text));
+      EXPECT_EQ(points(*kept), (std::vector<float>{3}));
+    }
+    EXPECT_EQ(HookCounter::of(kept), 0);
+  }
 }
 
 TEST_F(NodeArrayTest, PointsGrowTheArrayAndReadClamped) {
@@ -301,8 +418,11 @@
   EXPECT_EQ(a->toString(), "6");
   EXPECT_EQ(a->toStringAt(0), "1.5 dB");
   EXPECT_EQ(a->toStringAt(6), "");
+  // The six points in tenths, written out so that the line is not checked against encode itself.
+  const std::string codes =
+      codeOf(15) + codeOf(-20) + codeOf(0) + codeOf(0) + codeOf(0) + codeOf(10);
   EXPECT_EQ(a->getJSON(DESC_FULL),
-            "root\\eq:{\"desc\":\"EQ\",\"value\":\"" + a->encode() +
+            "root\\eq:{\"desc\":\"EQ\",\"value\":\"" + codes +
                 "\",\"type\":\"array\",\"min\":-12.000000,\"max\":12.000000,\"enc\":\"b2d1\",\"unit\":\"dB\",\"dec\":1}");
   EXPECT_EQ(a->getXStart(), 20);
   EXPECT_EQ(a->getXStep(), 0.5f);
